A sound that is started again after being stopped does not take the level it is started with. The level is recorded, but the media player keeps its old volume, so the sound is heard at whatever volume the output device was left at. Restarting a stopped sound should play it at the requested level from its beginning. Setting the volume of a stopped player outside a restart should still have no effect.

restart takes a level, stores it with setLevelField and passes volumeOf(level) to setVolume before it calls start. But setVolume returns early when there is no media player or when the player reports Player::STOPPED. Restarting a stopped player is the normal use of restart, and in that case the level reaches the field but not the volume control. After start there is no second attempt in restart, so the requested level is lost unless some caller applies it again.

This matters because a volume control owned by a player sets the one volume of the output device. A stopped player that misses its level therefore does not even return to its own previous loudness; it plays at whatever level was last applied, possibly by a different sound. Take restart(40) on a stopped player after another sound has set level 80. volumeOf(40) is 40, since the full level is 100, but setVolume(40) returns at the state check and the sound starts with the device still at 80. With the new code the control receives setLevel(40) before start. For a player that already reports STARTED, restart(40) gives setLevel(40) both now and afterwards.

The simplest idea would be to drop the STOPPED check from setVolume, but the check is worth keeping. With one shared device volume, changing the level of a silent player would alter the loudness of the sounds that are still playing. Calling setVolume after start is another possibility, but it depends on the state the player reports at that moment, and it sets the volume only once the player is already registered for mixing. I prefer to move the control lookup into a small helper that does not look at the state. setVolume keeps its check in front of the helper, while restart calls the helper directly, because there the player is about to be heard.

The edge cases stay simple. Without a media player, restart still records the level and answers true. A player without a volume control still ignores the level, because the null result of the cast is handled in the helper. Level 0 arrives as 1, because volumeOf keeps its result within 1 to 100. The calls on the player keep their order: rewind, volume, start. One consequence is noticeable to callers: restarting a stopped sound now moves the shared device volume, so other sounds playing at that moment change loudness too. Changing the level of a playing sound already has that effect.

A test should prepare a player, make sure it reports STOPPED, call restart(40) and expect its volume control to answer 40 from getLevel. A second check should call setVolume(70) on a stopped player and expect the control's level to be unchanged, which pins down that only restart bypasses the state check. A third should call restart without a media player and expect true, with level() giving the requested value.

@@ -35,11 +35,22 @@
     return player_ ? player_->getMediaTime() : 0;
 }
 
-void MmapiAudioPlayer::setVolume(int32_t level) {
-    if (!player_ || player_->getState() == Player::STOPPED) return;
-    ObjectRef control = player_->getControl(makeRef<String>(u"VolumeControl"));
+namespace {
+
+// Sets the level of the player's volume control, whatever state the player reports.
+void applyVolume(Player& player, int32_t level) {
+    ObjectRef control = player.getControl(makeRef<String>(u"VolumeControl"));
     // A player without a volume control leaves the cast null, and the level is then ignored.
     if (auto* volume = dynamic_cast<VolumeControl*>(control.get())) volume->setLevel(level);
+}
+
+}  // namespace
+
+void MmapiAudioPlayer::setVolume(int32_t level) {
+    // The control sets the device's one volume, so a stopped player must not change the loudness
+    // of the sounds that still play.
+    if (!player_ || player_->getState() == Player::STOPPED) return;
+    applyVolume(*player_, level);
 }
 
 bool MmapiAudioPlayer::isStarted() {
@@ -55,12 +66,16 @@
 }
 
 bool MmapiAudioPlayer::restart(int32_t level) {
-    // Rewinds first, so a sound started again plays from its beginning. The answer is true even
-    // without a media player.
-    if (player_) player_->setMediaTime(0);
     setLevelField(level);
-    setVolume(volumeOf(level));
-    if (player_) player_->start();
+    if (player_) {
+        // Rewinds first, so a sound started again plays from its beginning.
+        player_->setMediaTime(0);
+        // Not through setVolume, which ignores a stopped player: this one is about to be heard,
+        // and without its own level it would play at the last one set on the device.
+        applyVolume(*player_, volumeOf(level));
+        player_->start();
+    }
+    // The answer is true even without a media player.
     return true;
 }
 
